When a user dismisses the keyring's unlock prompt at start, the token look-up reports a usable store with no tokens in it. That is the same answer as for a user who has never signed in, although the tokens are still filed and merely locked. The look-up result already has a way to say that the store is unusable because it is locked, and this case should use it. When a read brings no tokens and the session bus shows the missing one still locked, report the store as unusable. Empty stores and successful reads must keep their present answers.

`TokenLookUp` separates two outcomes without tokens. With `unusable` false the store is merely empty, and with `unusable` true it is missing, locked or refused. The difference matters to whoever consumes the answer, because an empty store means that nobody is signed in, while a locked one means that the sign-in still exists but is out of reach for now.

`lookUpWith` begins by asking the bus whether an access token is filed. If `holdsAccessToken` returns false, it answers at once with `sure` set and no tokens. Otherwise it loads the secret library, calls `prepare()` and returns whatever `lib.read(service)` says. The result of the bus question is used only to skip the read, and is forgotten afterwards.

The cause lies in what a read can express. The comment on `lookUp` says that it returns false when the store failed and leaves `out` empty when the entry is not there. A dismissed unlock prompt fits neither description. As far as I know libsecret, its password lookup then returns a null password and sets no error, which is exactly what it returns for an entry that does not exist. So the read probably counts the locked token as absent, and nothing after it corrects that.

The information needed is already in the `SearchItems` reply. That reply carries two lists of object paths, the unlocked items and then the locked ones, and `anyPath` walks both but returns the same `true` for a path in either. I want it to report which list held the path. A small enum with `Nowhere`, `Unlocked` and `Locked` replaces the boolean, and the optional around it still stands for a store that could not be asked or a reply of another shape.

Knowing before the read that the entry is locked is not enough, because the user may well type the password and the read then succeeds. The question has to be asked again after a read that brought nothing. If the entry is still in the locked list at that point, the unlocking did not happen. Asking again also handles an entry that was deleted between the first question and the read: the second reply has two empty lists, and the store is rightly reported as empty.

I considered clearing `sure` instead, which would send the keychain layer to look for itself. It would probably go through the same library and show the user a second prompt right after the first was dismissed, and it could end with the same ambiguous result. Setting `unusable` while `sure` stays true is what the structure already provides for a locked store, so a consumer needs no new state.

Take a store with one access token in a locked collection, where the user dismisses the prompt. The first reply is an empty unlocked list and a locked list with one path. Today `holdsAccessToken` gives true, the read finds no token, and the answer is `sure` true, `unusable` false and no tokens. With the change the first question gives `Locked`, the read still finds nothing, the second question gives `Locked` again, and the answer becomes `sure` true, `unusable` true and no tokens.

Now take a service that has nothing filed. Both lists are empty, so today's false becomes `Nowhere`, and `lookUpWith` returns the same `none` answer as before without loading the secret library. A start without stored tokens therefore still costs one bus question. A read that brings both tokens is not followed by a second question either, because the check runs only when `tokens` is empty and the answer is sure and not already unusable.

The refresh token needs the same care, since the answer holds tokens only as a pair. If the access token is among the unlocked items, the missing half is probably the refresh token, so I ask about that key as well and report the store as unusable if it is locked. If the access token is filed nowhere, I do not ask about the refresh token, because the first question already treats that state as an empty store. The search therefore takes the key as a parameter instead of the fixed `"access"`.

Some cases deliberately keep their current answer. When the bus library is not loaded or the second question gets no reply, the optional is empty, it compares unequal to `Locked`, and the read's answer stands. When an entry appears in both lists, the unlocked one counts, because the unlocked list is examined first. The extra questions each open their own bus connection and wait at most `kReplyWithinMs` for a reply. That is acceptable, because the look-up blocks its calling thread by design, and that is never the UI thread in the application.

Several comments need to follow the behaviour. The one on `lookUp` should say that `out` also stays empty for an entry that remained locked, since the next reader would otherwise repeat the same mistake. The class comment on `BusLibrary` speaks of one question and should mention the second use. `holdsAccessToken` and `anyPath` are only used internally here, so renaming them reaches no other file, and `lookUpTokens` keeps its signature for the warm-up code and its test.

A test should pin down the locked case with a stand-in Secret Service on a private bus that lists the access token as locked and dismisses the prompt. It should expect `sure` and `unusable` to be true and `tokens` to be empty. A second case should accept the prompt and expect the pair with `unusable` false. A third should remove the entry after the first search and expect an empty store that is still usable. It is also worth covering an unlocked access token beside a locked refresh token, because that is the only path that asks about both keys.

@@ -136,7 +136,8 @@
     using FreePassword = void (*)(char*);
     using ErrorDomain = quint32 (*)();
 
-    // False when the store failed; `out` stays empty when the entry is not there.
+    // False when the store failed; `out` stays empty when the entry is not there, and also when
+    // it stays locked because the user dismissed the prompt: the library reports both alike.
     bool lookUp(void* schema, const char* key, const QByteArray& server, std::optional<QString>& out)
     {
         constexpr int noSuchObject = 3; // SECRET_ERROR_NO_SUCH_OBJECT
@@ -173,8 +174,9 @@
 
 // The session bus through the system's D-Bus library, for the one question a start without
 // stored tokens needs: is an access token filed for the service at all? One round trip, where
-// the store's library first loads and sets up a session of its own. Its types are used only
-// through pointers and buffers it fills.
+// the store's library first loads and sets up a session of its own. After a read that brought
+// no tokens, it also tells an entry that stayed locked from one that is not there. Its types
+// are used only through pointers and buffers it fills.
 class BusLibrary : public SystemLibrary {
 public:
     BusLibrary() : SystemLibrary("libdbus-1.so.3") // the toolkit's bus uses it too
@@ -202,10 +204,14 @@
         resolve(_call, "dbus_connection_send_with_reply_and_block");
     }
 
-    // Whether the store holds an entry for the access token under the attributes the keychain
-    // layer files it with (of any type, locked or not); nothing when the store could not be
-    // asked or gave an answer of another shape.
-    std::optional<bool> holdsAccessToken(const QString& service)
+    // Where the store holds an entry: nowhere, among its unlocked items, or only among its
+    // locked ones.
+    enum class Filed { Nowhere, Unlocked, Locked };
+
+    // Where the store holds an entry for `key` under the attributes the keychain layer files it
+    // with (of any type); nothing when the store could not be asked or gave an answer of
+    // another shape.
+    std::optional<Filed> filed(const QString& service, const char* key)
     {
         // Where the bus has to be found or started first, the store's own library does it.
         if (!loaded() || !sessionBusKnown())
@@ -218,13 +224,13 @@
             return std::nullopt;
         }
         _exitOnDisconnect(bus, 0); // a bus that goes away is a failed question, not the end of the run
-        std::optional<bool> held;
+        std::optional<Filed> held;
         if (void* call = _newCall("org.freedesktop.secrets", "/org/freedesktop/secrets",
                                   "org.freedesktop.Secret.Service", "SearchItems")) {
             const QByteArray server = service.toUtf8();
-            if (appendAttributes(call, {{"user", "access"}, {"server", server.constData()}})) {
+            if (appendAttributes(call, {{"user", key}, {"server", server.constData()}})) {
                 if (void* reply = _call(bus, call, kReplyWithinMs, &error)) {
-                    held = anyPath(reply); // the unlocked items, then the locked ones
+                    held = firstFiled(reply);
                     _unrefMessage(reply);
                 }
             }
@@ -235,6 +241,17 @@
         _close(bus);
         _unrefConnection(bus);
         return held;
+    }
+
+    // Whether a token that a read did not bring is filed but still locked: the access token, or
+    // the refresh token when the access token is unlocked. False when the store could not be
+    // asked.
+    bool keepsLocked(const QString& service)
+    {
+        const std::optional<Filed> access = filed(service, "access");
+        if (access == Filed::Unlocked)
+            return filed(service, "refresh") == Filed::Locked;
+        return access == Filed::Locked;
     }
 
 private:
@@ -271,21 +288,23 @@
         return _closeContainer(&args, &dict) != 0;
     }
 
-    // The reply is two lists of object paths; nothing when it is not.
-    std::optional<bool> anyPath(void* reply)
+    // The reply is two lists of object paths, the unlocked items and then the locked ones: the
+    // first list with a path in it decides. Nothing when the reply has another shape.
+    std::optional<Filed> firstFiled(void* reply)
     {
         if (!_hasSignature(reply, "aoao"))
             return std::nullopt;
         Iter args;
         if (!_initIter(reply, &args))
             return std::nullopt;
-        for (bool more = true; more; more = _next(&args) != 0) {
+        for (const Filed list : {Filed::Unlocked, Filed::Locked}) {
             Iter paths;
             _recurse(&args, &paths);
             if (_argType(&paths) == 'o')
-                return true;
+                return list;
+            _next(&args);
         }
-        return false;
+        return Filed::Nowhere;
     }
 
     void (*_initError)(Error*) = nullptr;
@@ -313,7 +332,7 @@
 // filed.
 TokenLookUp lookUpWith(BusLibrary& bus, const QString& service)
 {
-    if (bus.holdsAccessToken(service) == false) {
+    if (bus.filed(service, "access") == BusLibrary::Filed::Nowhere) {
         TokenLookUp none;
         none.sure = true;
         return none;
@@ -322,7 +341,12 @@
     if (!lib.loaded())
         return {};
     lib.prepare();
-    return lib.read(service);
+    TokenLookUp answer = lib.read(service);
+    // An entry left locked by a dismissed prompt reads like one that is not there: the bus is
+    // asked again, after the read, to tell a locked store from an empty one.
+    if (answer.sure && !answer.unusable && !answer.tokens)
+        answer.unusable = bus.keepsLocked(service);
+    return answer;
 }
 
 } // namespace
